Text with symbols such as ✅ or ⭐, or with Hangul spelled in separate letters instead of whole syllables, pushes whatever follows it on the line out of place, because the canvas counts a different number of columns than terminals usually show. Please support such text, so that it is cut at the right width and borders stay aligned. Plain signs such as ✓ should keep their single column.

The canvas relies on its own column count matching the terminal's. `ColumnsOf` gives two columns to anything in `kWide`, none to marks and format characters, and one to the rest. `kWide` jumps from 0x115F straight to 0x2E80, so the symbols in between that terminals usually draw as two-column pictographs count as one. The same happens between 0xFFE6 and 0x1F300, and to the newer pictographs from 0x1FA70. Hangul has the opposite problem. An initial consonant from 0x1100 is wide, but the vowel and final consonant that complete its syllable are ordinary letters by category, so each takes a column that the terminal does not use.

Take "✅ done" written with width 6. At present it counts as 1 + 1 + 4 = 6 columns and is kept whole, yet a terminal shows it in 7, so a border to its right moves one column. With U+2705 in the table it counts as 7 and has to be cut. With a one-column ellipsis, the result is "✅ do…", which fills exactly 6 columns. Now take the syllable U+1112 U+1161 U+11AB, the decomposed form that some file systems use for names. It counts as 2 + 1 + 1 = 4 today, while the terminal shows 2, so what follows ends up two columns too far left. The new count is 2 + 0 + 0 = 2.

I keep a single ordered `kWide` table, because the lookup over it already does what the symbols need. The gap must not become one broad range from 0x2300 to 0x2BFF: that would also widen ✓, arrows and the very border signs this canvas draws. So the table names just the symbols that have a pictograph form by default. The Hangul vowels and finals cannot be recognised by `QChar::category`, so they get an explicit range check that returns 0, including the extended block at 0xD7B0.

`Write` needs no new logic. It already sends a character of zero columns to the place of the character before it, stepping back two places when the previous place is covered. After a wide initial consonant, both the vowel and the final therefore land in the consonant's place. A vowel at the very start of a text stays in its own place, exactly as a mark does. Its comments speak only of marks, so they have to be widened to cover these letters too.

A test should write ✅ and a decomposed syllable inside a box and check that the right border comes out at the expected column, and that "✅ done" is cut at width 6 but whole at width 7. It should also check that ✓ still takes one column. Symbols followed by a variation selector that asks for the pictograph form are a separate matter, since terminals differ on them, and I leave their count alone.

@@ -25,19 +25,33 @@
   uint last;
 };
 
-// What terminals show in two columns: the scripts of East Asia and pictographs.
-constexpr Range kWide[] = {{0x1100, 0x115F},  {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
-                           {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                           {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-                           {0x20000, 0x3FFFD}};
+// What terminals show in two columns: the scripts of East Asia, pictographs, and those older symbols
+// that are drawn as pictographs by default, such as U+2705. Their neighbours, such as U+2713, are narrow.
+constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+                           {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+                           {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+                           {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+                           {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+                           {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+                           {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+                           {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+                           {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+                           {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                           {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+                           {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+                           {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+                           {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
-// Two for a wide character, none for a mark upon another.
+// Two for a wide character, none for what is drawn within the character before it.
 int ColumnsOf(uint c) {
   // Non-spacing marks, enclosing marks and format characters take no column of their own.
   const QChar::Category category = QChar::category(c);
   if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
     return 0;
   }
+  // Nor do the vowels and final consonants of Hangul: they complete the syllable that a wide initial
+  // consonant starts.
+  if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return 0;
   return std::any_of(std::begin(kWide), std::end(kWide), [&](const Range& r) { return c >= r.first && c <= r.last; })
              ? 2
              : 1;
@@ -84,14 +98,14 @@
   }
 }
 
-// A wide character marks the place after it as covered. A mark of zero columns is added to the
-// place of the character before it, two places back when that character is wide. A mark at the
-// very start stays in its own place.
+// A wide character marks the place after it as covered. A character of zero columns, such as a mark
+// or a Hangul vowel, is added to the place of the character before it, two places back when that
+// character is wide. At the very start it stays in its own place.
 void TextCanvas::Write(int column, int line, int width, const QString& text) {
   const int start = column;
   for (const uint c : Cut(text, width)) {
     const int columns = ColumnsOf(c);
-    // A mark joins the character before it.
+    // What takes no column joins the character before it.
     const int at = columns > 0 || column == start ? column : column - (At(column - 1, line).isCovered ? 2 : 1);
     At(at, line).text += QString::fromUcs4(&c, 1);
     if (columns == 2) At(column + 1, line).isCovered = true;
